The helper that watches standard error while a workbook is exported does not survive its own failures. When the watched work throws, the test program terminates instead of failing that one test. When the capture file cannot be opened, the helper reports a diversion that never happened, so the control case passes without having seen anything. Very short work may also finish before the watch has looked at all. A failure should be reported as what it is, standard error and the library's silencing should be back to normal afterwards, and tests should cover the helper itself.

`ErrorEstandarDesviado` redirects file descriptor 2 to a capture file, starts a thread that compares the descriptor's device and inode with those of that file, runs `trabajo`, and restores the descriptor. The logic is right as long as every call succeeds and `trabajo` returns normally. Both assumptions can fail, and the result is then either a dead process or a wrong answer.

The worst case is an exception. `trabajo()` is called while `vigia` is still joinable, and nothing between that call and `vigia.join()` handles a throw. Stack unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The control case runs `ExportarDocumento` there, which raises `ErrorQor` when the file cannot be written whole, so this is a realistic path. GoogleTest would normally catch the exception and fail one test, but here the whole test program goes down. Standard error still points at the capture file at that moment, so the message from the termination lands there too.

The second problem is the unchecked setup. Take an `archivo` inside a folder that does not exist. Under the present lines `open` returns -1, `fstat` on -1 fails and leaves `propio` zeroed, and `dup2` from -1 fails, so standard error stays where it was. The thread then compares a real inode with 0, finds them different and sets `desviado`. The function answers true, although nothing was ever diverted.

That wrong answer matters most in the control case, whose purpose is to prove that the watch can see a diversion. With a failed setup `visto` becomes true on the first pass that gets a look, `intentos` stays at 1, and the control has proved nothing. The window's exports would then fail their `EXPECT_FALSE` and blame the window for something that is wrong with the capture file.

The third problem is timing. The loop in the thread starts with `while (!fin)`, and nothing makes the work wait for the thread. With an empty `trabajo`, `fin` can be true before the thread is scheduled at all, and the function returns false without a single look. For the window's exports a false result is the passing one, so a watch that never began is indistinguishable from a window that behaves well.

For the exception I catch everything around `trabajo()`, keep it in a `std::exception_ptr`, do the normal shutdown and rethrow at the end. Two RAII classes, one for the descriptor and one for the thread, would also work, but they would have to be destroyed in the right order, since the thread must stop before standard error moves back. In this function the shutdown is already a straight sequence in the right order, so letting both outcomes pass through it is shorter and easier to check.

Setup failures raise `std::system_error` with the saved `errno`. I prefer that to a GoogleTest assertion inside the function, because a fatal assertion needs a function returning void, and a non-fatal one would still have to return some bool that means nothing. The file is now opened before standard error is duplicated, so a failed `open` has nothing to clean up. If `dup`, `fstat` or `dup2` fails after that, the descriptors obtained so far are closed, and `errno` is copied first because `close` may overwrite it.

With the folder that does not exist, the new lines throw `std::system_error` carrying `ENOENT`, and `trabajo` is not called. With a `trabajo` that throws `ErrorQor(ErrRuta, "falla")`, the exception is stored, `fin` is set, the thread is joined, descriptor 2 is restored, and the same `ErrorQor` reaches the caller. In both cases a test can handle the failure like any other exception.

For the timing, the thread sets a third flag, `mirando`, after its first look, and the calling thread yields until it sees that flag. `fin` is still false at that point, so the loop body is certain to run at least once and the wait cannot hang on a thread that has skipped it. This guarantees a look before the work begins, not one during a very brief change in the middle of it. The control therefore keeps its loop of up to 20 attempts.

I also want one more look after `vigia.join()`. If the work leaves standard error somewhere else as its last action, the thread may see `fin` before it looks again and miss it. Moving the comparison into a small lambda, `mire`, lets the thread and the calling thread share it. Work that ends with standard error diverted is then always detected, which also gives the helper's own test a case that does not depend on scheduling.

The silencing switch has the same weakness one level up. The control calls `CalleLibroAlCerrar(true)` before its loop and `CalleLibroAlCerrar(false)` after it, so once the helper passes exceptions on, a throw would skip the second call. The switch would stay on for whatever runs next in the process, and the exports from the window are exactly what must run without it. A guard object, `LibroCallado`, turns it off in its destructor, in the manner of `PunteroEspera`, which does this for the mouse pointer.

I put the guard inside the work given to the helper, around the single `ExportarDocumento` call, and not around the whole loop. The silence only acts while the library closes the workbook, so each attempt still gets the diversion the control needs to see. It also means that the switch is already off when `ASSERT_TRUE(visto)` is evaluated and when the window starts exporting.

The helper needs a test of its own, because the present test only exercises the path where everything works. It should pin down that work which prints is heard in the capture file and reported as not diverted, that work which leaves standard error on the null device is reported as diverted, that an `ErrorQor` comes out as an `ErrorQor`, and that a capture file which cannot be opened raises an error without running the work. After each of these, descriptor 2 must have the device and inode it had at the start. One further run after the failures shows that the helper is still usable.

One path stays as it is: if the system refuses to start the thread, the `std::thread` constructor throws after the redirection. That would take exhaustion of system resources, and I do not think it justifies restructuring the function. The signature and the meaning of the returned bool do not change, so the loop over the window's exports needs no adjustment. The new code needs `<cerrno>`, `<exception>` and `<system_error>`, all from the standard library.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "ArchivosPrueba.h"
@@ -556,33 +559,66 @@
   EXPECT_EQ(PunteroActual(), Puntero::Normal);
 }
 
+// The tool's silence of the library's closing call while the guard lives, lifted however the scope
+// is left: a switch left on would reach the window's exports.
+struct LibroCallado {
+  LibroCallado() { CalleLibroAlCerrar(true); }
+  ~LibroCallado() { CalleLibroAlCerrar(false); }
+  LibroCallado(const LibroCallado&) = delete;
+  LibroCallado& operator=(const LibroCallado&) = delete;
+};
+
 // Whether standard error left the file the test puts it on, at any moment while
-// `trabajo` ran, as another thread sees it looking as often as it can.
+// `trabajo` ran, as another thread sees it looking as often as it can. A failure of
+// `trabajo` is passed on once standard error is back where it was. When standard error
+// cannot be put on the file, std::system_error is raised and `trabajo` does not run.
 bool ErrorEstandarDesviado(const std::string& archivo, const std::function<void()>& trabajo) {
   // Flushed first, so output buffered earlier goes to the old destination rather than into the
   // capture.
   std::fflush(stderr);
+  const int fd = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), archivo);
   const int guardado = ::dup(STDERR_FILENO);
-  const int fd = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   struct stat propio {};
-  ::fstat(fd, &propio);
-  ::dup2(fd, STDERR_FILENO);
+  if (guardado < 0 || ::fstat(fd, &propio) != 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    // Kept before the closing calls, which may change it.
+    const int causa = errno;
+    ::close(fd);
+    if (guardado >= 0) ::close(guardado);
+    throw std::system_error(causa, std::generic_category(), archivo);
+  }
   ::close(fd);
   // Atomic because both threads read and write these flags without a lock.
-  std::atomic<bool> fin{false}, desviado{false};
+  std::atomic<bool> fin{false}, desviado{false}, mirando{false};
+  const auto mire = [&] {
+    struct stat s {};
+    if (::fstat(STDERR_FILENO, &s) != 0 || s.st_dev != propio.st_dev || s.st_ino != propio.st_ino) desviado = true;
+  };
   std::thread vigia([&] {
     while (!fin) {
-      struct stat s {};
-      if (::fstat(STDERR_FILENO, &s) != 0 || s.st_dev != propio.st_dev || s.st_ino != propio.st_ino) desviado = true;
+      mire();
+      mirando = true;
     }
   });
-  trabajo();
+  // The work waits for the first look, so that a short one is not over before the watch begins.
+  while (!mirando) std::this_thread::yield();
+  // A failure is kept until the thread is joined and standard error restored: unwinding past a
+  // running thread would end the whole program.
+  std::exception_ptr falla;
+  try {
+    trabajo();
+  } catch (...) {
+    falla = std::current_exception();
+  }
   fin = true;
   vigia.join();
+  // One look more, at where the work left standard error.
+  mire();
   // Pushes anything `trabajo` buffered into the capture file before standard error is restored.
   std::fflush(stderr);
   ::dup2(guardado, STDERR_FILENO);
   ::close(guardado);
+  if (falla) std::rethrow_exception(falla);
   return desviado;
 }
 
@@ -593,9 +629,6 @@
   const std::string captura = (dir_ / "error.txt").string();
   const DocumentoReporte doc =
       DocumentoDeReporte(RutaPlantillaReporte(s_.CarpetaPrograma), QString::fromStdString(temporal_));
-  // Switches on the silencing of the library's closing call for the tool's export. This gives the
-  // watch a case it has to see.
-  CalleLibroAlCerrar(true);
   int intentos = 0;
   bool visto = false;
   // The watch polls and can miss a brief change, so the tool's export is retried up to 20 times,
@@ -603,10 +636,12 @@
   while (!visto && intentos < 20) {
     ++intentos;
     visto = ErrorEstandarDesviado(captura, [&] {
+      // The tool's export silences the library's closing call, which gives the watch a case it has
+      // to see.
+      const LibroCallado callado;
       ExportarDocumento(doc, FormatoReporte::Excel, Exportados("herramienta.xlsx").toStdString(), {});
     });
   }
-  CalleLibroAlCerrar(false);
   ASSERT_TRUE(visto) << "the watch never saw the tool's silence";
   ImpreReport& w = Abra();
   // The window exports at least as many times as the control needed, and never fewer than 3, so a
@@ -618,6 +653,41 @@
     EXPECT_FALSE(ErrorEstandarDesviado(captura, [&] { Corra(w, 3); })) << k;
     EXPECT_TRUE(QFile::exists(libro));
   }
+}
+
+// The watch itself: it tells work that leaves standard error alone from work that moves it, passes
+// failures on as they are, and puts standard error back every time.
+TEST_F(VentanasReporte, LaVigilanciaDevuelveElErrorEstandarAunqueElTrabajoFalle) {
+  const std::string captura = (dir_ / "error.txt").string();
+  struct stat antes {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &antes), 0);
+  const auto comoAntes = [&antes] {
+    struct stat s {};
+    return ::fstat(STDERR_FILENO, &s) == 0 && s.st_dev == antes.st_dev && s.st_ino == antes.st_ino;
+  };
+
+  EXPECT_FALSE(ErrorEstandarDesviado(captura, [] { std::fputs("aviso\n", stderr); }));
+  EXPECT_EQ(Contenido(QString::fromStdString(captura)), "aviso\n");
+  EXPECT_TRUE(comoAntes());
+
+  // Left on the null device when the work ends, so the last look sees it whatever the thread missed.
+  const int nulo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(nulo, 0);
+  EXPECT_TRUE(ErrorEstandarDesviado(captura, [nulo] { ::dup2(nulo, STDERR_FILENO); }));
+  ::close(nulo);
+  EXPECT_TRUE(comoAntes());
+
+  EXPECT_THROW(ErrorEstandarDesviado(captura, [] { throw ErrorQor(ErrRuta, "falla"); }), ErrorQor);
+  EXPECT_TRUE(comoAntes());
+
+  // A capture file in a folder that does not exist is a failure, not a diversion.
+  bool corrio = false;
+  const std::string imposible = (dir_ / "no_existe" / "error.txt").string();
+  EXPECT_THROW(ErrorEstandarDesviado(imposible, [&corrio] { corrio = true; }), std::system_error);
+  EXPECT_FALSE(corrio);
+  EXPECT_TRUE(comoAntes());
+
+  EXPECT_FALSE(ErrorEstandarDesviado(captura, [] {})) << "usable again after the failures";
 }
 
 TEST_F(VentanasReporte, VisorMaximizadoImprimeYRetornaAlDialogo) {
